When a sale line has a VAT rate that is none of the three configured rates, its amount reaches no VAT class and stays out of the totals. The account preview says nothing about it: the line looks like the others and the totals look complete, so a supplier could be paid too little. The preview should mark such lines, list their numbers with the configured rates and the amount left out, and put the same mark on the taxable total, the commission and the closing totals. An account without such lines must look exactly as it does today.

The preview prints what the computation hands over. In the loop, a sale line ends with its rate from RateColumnText(v.VatRate) and "% ", whatever that rate is. The totals then come straight from account.Totals: t.Gross, t.Commission, t.Total and, when there are advance expenses, t.Net. The code around these lines never reads account.UnclassedLines, although SaleAccount carries that list for exactly this case: the 1-based numbers of lines whose rate matches no configured rate, whose amounts therefore reach no class.

The result is a preview that contradicts itself without saying so. The sale line is printed with its amount, but "Totale Imponibile" does not contain that amount, and everything derived from it is wrong as well. The user would have to add up the lines by hand to notice. This screen is where someone checks an account by eye, so the missing amount has to be visible in the text itself.

SaleAccount.h also declares UnclassedLinesMessage, which names such lines. I don't use it here because it needs the collected TextTable besides the supplier's name, and SaleAccountPreviewLines does not receive that table, while its signature has to stay as it is for AccountPrintFlow.cpp. The print flow probably shows that message somewhere, which still has to be checked, but a message that has been closed doesn't help someone reading the preview afterwards. The preview already has the list, the line amounts and the rates, and that is enough for its own notice.

I use one mark, "(*)", in both places. lineMark returns it for a line number found in UnclassedLines and an empty text otherwise, and it goes after the existing "% ", so the columns before it do not move. totalMark returns the mark with a leading blank when the list is not empty, and it follows the gross, the commission, the total and the net. The commission is included because it is a percentage of the gross. The lines per VAT class stay unmarked, since they are right for the lines they do contain. "Spese anticipate" also stays unmarked: with ExpensesPercent it depends on the gross too, but the marked net stands directly below it.

The notice sits between the sale lines and the totals, so the reader meets the explanation before the marked figures. It gives the line numbers through LineNumberText, trimmed, so that "002" in the notice is the same "002" that starts the line. It then gives the configured rates in the order 3, 1, 2, which is the order the preview uses for its classes, and last the amount left out. That amount is the one figure the preview now adds up itself. I sum it in Cents, because each line amount is already a whole number of cents, and print it through amount() so that it has the same form as the totals. The comment at the top says that nothing is recalculated here, so it has to mention this exception.

Take the default rates of 10, 22 and 4, a commission of 10 percent, a first line of 10 kg at 5,00 with rate 10, and a second line of 4 kg at 20,00 with rate 5. Today the second line ends in "05% ", and the preview goes on to "Totale Imponibile = 50,00" and "Totale  = 49,50", with no sign that 80,00 is missing. With the change the second line ends in "05% (*)". The notice reads "(*) Righe con aliquota Iva non prevista: 002", "Aliquote previste: 4%, 10%, 22%" and "Importo escluso dai totali = 80,00". The two totals become "Totale Imponibile = 50,00 (*)" and "Totale  = 49,50 (*)".

If the second line has rate 10 instead, UnclassedLines is empty. Both mark helpers then return empty texts and unclassedNotice returns an empty list, so the preview has the same lines with the same characters as today, including the blank after the percent sign. That matters for existing tests that compare preview texts. A test whose sample account does have an unclassed line would see the new text, so the samples in PreviewAndBoxesTest.cpp have to be checked for that.

A credit note makes one case less obvious. Its amount is negative, so two unclassed lines can cancel each other and leave 0,00 excluded. The notice therefore depends on the list being non-empty and not on the sum, because the lines are still misclassified and their rates still need correcting.

A test should compute an account with one rate outside the three and pin the mark on that line only, the three notice texts with their values, and the mark on the gross, the commission, the total and, with advance expenses, the net. A second test with only configured rates should check that "(*)" appears nowhere and that the number of lines is unchanged. A third, with two unclassed lines, should pin the comma-separated numbers and the summed amount.

@@ -1,12 +1,14 @@
 /*
  * Turns a computed sale account into the text lines of an on-screen preview. The heading comes
  * from the addressee and the account's grid row, the body from the computed lines and totals, and
- * the captions of the VAT classes from the options. Nothing is recalculated here: amounts are only
- * formatted, so the account must be computed beforehand.
+ * the captions of the VAT classes from the options. The account must be computed beforehand: its
+ * amounts are only formatted here. The one sum made here is that of the lines in no VAT class,
+ * which the computation leaves out of the totals and the preview points out.
  */
 #include "consignment/SaleAccountPreview.h"
 
 #include "consignment/AccountDrawing.h"
+#include "core/Money.h"
 #include "core/Numbers.h"
 #include "platform/Vb.h"
 #include "store/DayList.h"
@@ -15,6 +17,44 @@
 
 QString amount(double v) {
     return plat::Format(v, QStringLiteral("###,###,##0.00"));
+}
+
+// Stands beside each line in no VAT class and each total computed without it.
+QString unclassedMark() {
+    return QStringLiteral("(*)");
+}
+
+// The mark of line i (1-based); empty for a line that has its VAT class.
+QString lineMark(const SaleAccount& account, int i) {
+    if (!account.UnclassedLines.contains(i)) return QString();
+    return unclassedMark();
+}
+
+// The mark of a total, after a blank; empty when every line has its VAT class.
+QString totalMark(const SaleAccount& account) {
+    if (account.UnclassedLines.isEmpty()) return QString();
+    return QLatin1Char(' ') + unclassedMark();
+}
+
+// What the mark means: the lines concerned, the configured rates and the amount left out. It
+// depends on the lines and not on their sum, which a credit note can bring to zero.
+QStringList unclassedNotice(const SaleAccount& account, const SaleAccountOptions& rates) {
+    QStringList out;
+    if (account.UnclassedLines.isEmpty()) return out;
+    QStringList numbers;
+    Cents excluded;
+    for (int line : account.UnclassedLines) {
+        numbers << LineNumberText(line).trimmed();
+        excluded += Cents::Round(account.Lines[line - 1].Amount);
+    }
+    out << QStringLiteral(" ");
+    out << unclassedMark() + QStringLiteral(" Righe con aliquota Iva non prevista: ") +
+               numbers.join(QStringLiteral(", "));
+    out << QStringLiteral("Aliquote previste: ") + RateText(rates.VatRate3) +
+               QStringLiteral("%, ") + RateText(rates.VatRate1) + QStringLiteral("%, ") +
+               RateText(rates.VatRate2) + QLatin1Char('%');
+    out << QStringLiteral("Importo escluso dai totali = ") + amount(excluded.euros());
+    return out;
 }
 
 } // namespace
@@ -49,14 +89,17 @@
                    CutTo(v.Description + QString(22, QLatin1Char(' ')), 20) +
                    QStringLiteral(" : ") + FormatWeight(v.Weight) + QStringLiteral(" x ") +
                    FormatThousands2(v.Price) + QStringLiteral(" = ") + FormatThousands2(v.Amount) +
-                   QStringLiteral(" + ") + RateColumnText(v.VatRate) + QStringLiteral("% ");
+                   QStringLiteral(" + ") + RateColumnText(v.VatRate) + QStringLiteral("% ") +
+                   lineMark(account, i);
     }
+    out << unclassedNotice(account, rates);
     const SaleAccountTotals& t = account.Totals;
+    const QString mark = totalMark(account);
     out << QStringLiteral(" ");
-    out << QStringLiteral("Totale Imponibile = ") + amount(t.Gross);
+    out << QStringLiteral("Totale Imponibile = ") + amount(t.Gross) + mark;
     out << QStringLiteral("Totale commissioni (") +
                plat::Format(t.CommissionPercent, QStringLiteral("##.00")) +
-               QStringLiteral(" %) = ") + amount(t.Commission);
+               QStringLiteral(" %) = ") + amount(t.Commission) + mark;
     auto vatClass = [&](const QString& word, double rate, double taxable, double vat) {
         // A class with a zero or negative taxable amount loses both its lines, VAT included.
         if (!(taxable > 0)) return;
@@ -67,11 +110,11 @@
     vatClass(QStringLiteral("Imponibile "), rates.VatRate3, t.Taxable3, t.Vat3);
     vatClass(QStringLiteral("Imponibile "), rates.VatRate1, t.Taxable1, t.Vat1);
     vatClass(QStringLiteral("Imponibile "), rates.VatRate2, t.Taxable2, t.Vat2);
-    out << QStringLiteral("Totale  = ") + amount(t.Total);
+    out << QStringLiteral("Totale  = ") + amount(t.Total) + mark;
     // Without advance expenses the net is not shown, and the total above is the last amount.
     if (t.AdvanceExpenses != 0) {
         out << QStringLiteral("Spese anticipate = ") + amount(t.AdvanceExpenses);
-        out << QStringLiteral("Totale = ") + amount(t.Net);
+        out << QStringLiteral("Totale = ") + amount(t.Net) + mark;
     }
     out << QStringLiteral(" ");
     out << QStringLiteral("Kg Totali ") + plat::Format(t.TotalWeight, QStringLiteral("#0.00"));
